The UI tests cover clicks, the interactive flag, the stick and the action keys, but leave other promised behaviour unchecked. Please cover these cases:

- A button's press and release calls run on their own, and the release call runs even when the pointer lifts elsewhere.
- A press on a non-interactive button is still reported with that button, but runs none of those calls.
- A second finger can fire while the first holds the stick.
- Looking up the control at a point finds buttons, sticks and panels that block the pointer.

A regression in any of these would break touch play unnoticed. Engine behaviour stays as it is.

The comment at the top of the test file says what it covers: pointer down and up, clicks calling bound methods, the interactive flag, the stick, and the action keys. That list is shorter than what the engine promises. `Button` carries three lists of calls, `on_click`, `on_press` and `on_release`, and the test scene binds `on_click` alone. A build in which `on_release` never ran, or ran only when the pointer lifted over the button, would therefore get past these tests.

The three lists differ in a way that is easy to break. `on_press` runs when the press lands, `on_release` runs when that press ends wherever the finger is by then, and `on_click` runs only when it ends over the button. A control that acts for as long as it is held depends on `on_release`: if that call is lost when a thumb slides off, the action never stops. So the difference between release and click is the most important thing to pin down.

To tell the three apart I need separate counts, but `Probe` offers only two callable methods, `ping` and `pong`, and the scene already sends both to the target on a click. I don't need a new method in the probe, because the fire button has a probe of its own. If the press calls `ping` and the release calls `pong` on that probe, then `count("fire", "ping")` counts presses, `count("fire", "pong")` counts releases, and `count("target", "ping")` still counts clicks.

I set these bindings from a small helper, `bind_press_and_release`, instead of writing them into the scene text. In the scene they would add `ping` and `pong` events to the fire probe in every test where the button takes a press, including tests that have nothing to do with them. With the helper, a test that wants the calls asks for them, and the tests already there see the button they see now. The `Binding` struct is a plain aggregate of a target, a behaviour name and a method name, so building one in code is simple.

The first new test runs twice, once lifting over the button and once lifting at (600, 100). After the press at (100, 1000), both passes expect one `ping` and no `pong` on the fire probe. After the lift, both expect exactly one of each, so a press call repeated on release would also be caught. The passes differ only in the target's `ping`, which is 1 when the pointer lifts at (100, 1000) and 0 when it lifts at (600, 100). Today those same two gestures can only be told apart by the click, because nothing is bound to the press or the release.

The interactive flag needs a closer look. The present check on a non-interactive button is that the target gets no `ping`, which says nothing about press and release calls. The world also makes a second promise: `frame_presses` still names a button that is not interactive. That matters to any behaviour that has to know whether a press landed on a control or on the open playfield. One test covers both sides: the press is reported with the fire button as its control and as the primary press, while neither bound call runs, even after the release.

I read `frame_presses` from inside a frame tick, through the `on_frame_hook` of the target's probe, and not after `t.frames(1)` returns. The world fills the list before the frame ticks, so a tick is where the contents are guaranteed. Whether the list survives until the step has finished is a detail I would rather not fix in a test. The hook copies the list into a local vector that is declared after the world, so the links in it are destroyed before the world is.

Next comes touch. The `pointer` helper drives one primary pointer, so it cannot express two thumbs on the screen. `InputState` has `finger_down`, `finger_move` and `finger_up`, which make the first finger the primary pointer and keep the others in `other_fingers`. Going through those functions is better than filling `other_fingers` by hand, because the test then also covers how fingers are assigned, and that is what the backend probably uses.

Worked through with values, the first finger lands at (360, 1100), the position of the stick in the scene. In the next frame it moves to x = 410 while a second finger lands at (100, 1000). The stick is 200 wide, so its radius is 100 and a drag of 50 gives a horizontal deflection of 0.5. The fire probe should hold one `ping` in that same frame. When the second finger lifts, the release call and the click both count 1, and the stick must still read 0.5, because the finger holding it has not moved.

That last check is the one I care about most in the touch test. A plausible mistake is to treat any finger going up as the end of the stick's drag, which would drop the deflection to 0 each time the player taps fire. A test with one finger cannot show that mistake.

The last gap is `ui_control_at`. It returns the control under a point, and controls are UI objects with a button or a stick, or ones marked as blocking the pointer. For the third sort the scene needs a rectangle with nothing else on it, so I add a `panel` of 400 by 200 at (360, 300). It covers x from 160 to 560 and y from 200 to 400, which keeps it clear of the stick and of the empty point (600, 100). Until it is marked it is no control at all, so the other tests should not notice it.

In the lookup test, (10, 960) must find the fire button, which also confirms that an element's position is its centre and not its corner. The point (360, 1100) finds the stick and (600, 100) finds nothing. The centre of the panel finds nothing at first, and finds the panel once `blocks_pointer` is set. Checking the same point before and after shows that the flag makes the difference, not the mere presence of a rectangle.

I leave two things out on purpose. Points exactly on an edge are not checked, because nothing I rely on says whether the border belongs to the element. I also don't stack a panel over a button, since the rule that decides which of two overlapping elements is topmost still has to be checked before a test fixes it. The opening comment gets the new subjects so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
-// UI controls: pointer down and up, clicks calling bound methods, the interactive flag, the
-// stick, and the action keys pressing their controls.
+// UI controls: pointer down and up, clicks calling bound methods, the calls of a press and of its
+// release, the interactive flag, the stick, a second finger, the action keys pressing their
+// controls, and which control lies at a point.
 #include "platform/ui.h"
 #include "support/probe.h"
 #include "support/test_world.h"
@@ -19,7 +20,9 @@
          "on_click": [{"target": "target", "behaviour": "Probe", "method": "ping"},
                       {"target": "target", "behaviour": "Probe", "method": "pong"}]}]},
     {"name": "stick", "position": [360, 1100], "components": [
-        {"type": "UiRect", "size": [200, 200]}, {"type": "Stick"}]}
+        {"type": "UiRect", "size": [200, 200]}, {"type": "Stick"}]},
+    {"name": "panel", "position": [360, 300], "components": [
+        {"type": "UiRect", "size": [400, 200]}]}
 ]})";
 
 // Counts exact matches only; an event that was not recorded gives 0.
@@ -38,6 +41,15 @@
     in.pointer_went_up = !down;
     in.pointer_held = down;
     t.frames(1);
+}
+
+// Gives the fire button calls for the press and the release. They go to its own probe, apart from
+// the clicks that reach the target: "ping" counts presses there, "pong" releases.
+void bind_press_and_release(TestWorld& t) {
+    GameObject& fire = t.object("fire");
+    Button* button = fire.get<Button>();
+    button->on_press = {Binding{&fire, "Probe", "ping"}};
+    button->on_release = {Binding{&fire, "Probe", "pong"}};
 }
 
 TEST(Ui, AClickCallsTheBoundMethodsInOrder) {
@@ -72,6 +84,43 @@
     }
 }
 
+TEST(Ui, APressAndItsReleaseRunTheirOwnCallsWhereverThePointerLifts) {
+    for (bool over_button : {true, false}) {
+        TestWorld t(register_probe);
+        t.add_scene(0, "a", kButtons);
+        t.load(0);
+        bind_press_and_release(t);
+        pointer(t, true, {100, 1000});
+        EXPECT_EQ(count("fire", "ping"), 1) << over_button;
+        EXPECT_EQ(count("fire", "pong"), 0) << over_button;
+        pointer(t, false, over_button ? Vec2{100, 1000} : Vec2{600, 100});
+        EXPECT_EQ(count("fire", "ping"), 1) << over_button;
+        EXPECT_EQ(count("fire", "pong"), 1) << over_button;
+        // Only the click asks where the press ended.
+        EXPECT_EQ(count("target", "ping"), over_button ? 1 : 0) << over_button;
+    }
+}
+
+TEST(Ui, APressOnANonInteractiveButtonNamesItButRunsNoCalls) {
+    TestWorld t(register_probe);
+    t.add_scene(0, "a", kButtons);
+    t.load(0);
+    bind_press_and_release(t);
+    t.object("fire").get<Button>()->interactive = false;
+    // Read from a frame tick: the world fills the list before the ticks run.
+    std::vector<PointerPress> seen;
+    t.object("target").get<Probe>()->on_frame_hook = [&seen](Probe& probe) {
+        seen = probe.world().frame_presses();
+    };
+    pointer(t, true, {100, 1000});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].control.get(), &t.object("fire"));
+    EXPECT_TRUE(seen[0].primary);
+    pointer(t, false, {100, 1000});
+    EXPECT_EQ(count("fire", "ping"), 0);
+    EXPECT_EQ(count("fire", "pong"), 0);
+}
+
 TEST(Ui, TheStickFollowsTheDragClampedToItsRimAndReturnsToZero) {
     TestWorld t(register_probe);
     t.add_scene(0, "a", kButtons);
@@ -96,6 +145,30 @@
     EXPECT_EQ(stick->horizontal(), -1);
 }
 
+TEST(Ui, ASecondFingerFiresWhileTheFirstHoldsTheStick) {
+    TestWorld t(register_probe);
+    t.add_scene(0, "a", kButtons);
+    t.load(0);
+    bind_press_and_release(t);
+    Stick* stick = t.object("stick").get<Stick>();
+    InputState& in = t.world->input();
+    in.begin_frame();
+    in.finger_down(1, {360, 1100});
+    t.frames(1);
+    in.begin_frame();
+    in.finger_move(1, {360 + 50, 1100});  // half-way right
+    in.finger_down(2, {100, 1000});
+    t.frames(1);
+    EXPECT_FLOAT_EQ(stick->horizontal(), 0.5f);
+    EXPECT_EQ(count("fire", "ping"), 1);
+    in.begin_frame();
+    in.finger_up(2, {100, 1000});
+    t.frames(1);
+    EXPECT_EQ(count("fire", "pong"), 1);
+    EXPECT_EQ(count("target", "ping"), 1) << "the second finger clicks too";
+    EXPECT_FLOAT_EQ(stick->horizontal(), 0.5f) << "the first finger still holds the stick";
+}
+
 // The button's "action" ties it to the key; the pointer is not touched here.
 TEST(Ui, TheFireKeyPressesTheFireControl) {
     TestWorld t(register_probe);
@@ -132,5 +205,18 @@
     EXPECT_EQ(count("target", "ping"), 1) << "and it clicks";
 }
 
+TEST(Ui, TheControlAtAPointIsAButtonAStickOrABlockingPanel) {
+    TestWorld t(register_probe);
+    t.add_scene(0, "a", kButtons);
+    t.load(0);
+    // This point is on the button only because an element's position is its centre.
+    EXPECT_EQ(ui_control_at(*t.world, {10, 960}), &t.object("fire"));
+    EXPECT_EQ(ui_control_at(*t.world, {360, 1100}), &t.object("stick"));
+    EXPECT_EQ(ui_control_at(*t.world, {600, 100}), nullptr);
+    EXPECT_EQ(ui_control_at(*t.world, {360, 300}), nullptr) << "a bare rectangle is no control";
+    t.object("panel").get<UiRect>()->blocks_pointer = true;
+    EXPECT_EQ(ui_control_at(*t.world, {360, 300}), &t.object("panel"));
+}
+
 }  // namespace
 }  // namespace zv::test
